The tests for the options sheet and the named style list leave much of what the two headers promise unchecked. Nothing covers the defaults button, the right and bottom print margins, values staying out of the record until OK, empty fields inside a template, reordering named styles, or changing a named style's text. A slip in any of these would reach users as lost settings or styles in the wrong order while the tests still pass. Please cover these behaviours, together with the upper wrap width limit, and keep every existing check.

The options sheet test follows two paths: it opens a record, changes a field and two margins, and accepts, then opens a second sheet, changes a field and cancels. That shows the sheet works on the common route, but several promises in the header could break without any check noticing. The named style list has the same problem, because its edits and its commit are tested while reordering and changes to a named style's text are not. I want to close these gaps without touching the program, so every new expectation has to follow from the headers or from checks that already hold.

The margins are the clearest weakness. The test sets the left margin to 3 and the top margin to 20, then calls Ok with a minimum of 5 on all four sides. The left margin becomes 5 and the top margin stays at 20, but right and bottom are neither set nor checked. Because the four minimums are equal, an Ok that took the minimum of the wrong side would also go unnoticed.

I therefore give each side its own minimum, {5, 6, 7, 8}, and set right to 4 and bottom to 2. The left margin still ends at 5 and the top margin at 20, so both existing expectations hold unchanged. Right must become 7 and bottom must become 8. If the two minimums were swapped, the results would be 8 and 7, and both checks would fail. Under the present lines the same mistake gives no failure at all.

The header also says that values other than templates are copies until OK. I can pin this in the same place, just before Ok is called. At that point the sheet holds a left margin of 3 and shows a wrap width of 10, while the record must still hold the default margin of 15 and the stored width of 5. The existing check that the width is 10 after Ok then shows that accepting the sheet is what changes the record.

For the wrap width, the test checks 5, 1001 and 50. The documented range is 10 to 1000, and the value most likely to be lost to a wrong comparison is 1000 itself: a strict upper bound would show it as 10, and no present check would fail. At the lower end, 10 maps to 10 whichever comparison is used, so it proves nothing. I use 11 there instead, which must stay 11, and I add a negative width, which must be shown as 10.

Templates deserve a direct test because an empty field in the middle is easy to lose when text is split at tabs. For "a\t\tc" the expected fields are "a", an empty string, "c" and three more empty strings. Joining them gives "a\t\tc\t\t\t", which has five tabs for six fields. Opening the same template in a sheet, selecting template 1 and coming back to template 0 must show those same fields, so the test covers storing and loading as well as the two free functions. I leave out a template with more than six fields, since the header does not say what should happen to the extra ones.

The defaults button needs two sheets on the same record. The record starts with a zoom of 70, a wrap width of 80 and 5 decimals, and the defaults supply 3 as the locale's decimals. After Defaults, the sheet's values must be 100, 50 and 3. The record must still hold 70, both before and after Cancel, and its template list must equal the one it had at opening. On the second sheet, Ok follows Defaults, and then the record must hold 100, 50 and 3.

I do not check the template list that Defaults itself produces. The header says that every value goes back to its default, but it does not spell out the default templates, and they probably depend on the footer text of the language pack. The Cancel check is safe whatever that list is, because Cancel is documented to restore the list from when the sheet opened.

In the existing style list test I add checks on what the entries carry. The concrete entry must have kConcreteEntry as its data, "Nadpis" must keep its source row 4 although it stands at index 3, and the first entry must be selected. I also check that a refused rename leaves the entry called "Nový". The present line compares only the message number 1256, so a Rename that reported the clash but still changed the name would pass that line.

The separate style list test covers edits to a named style. In row mode with the mark set, the concrete entry must store "/00ff00|||". When entry 1 is selected and receives "0000ff|||" with the mark still set, it must store the text without the slash, because only the concrete entry can carry the mark. The concrete entry must also keep its own text, which shows that the change goes to the selected entry and not always to the first one. NamedChanged must be false on a fresh list and true after the named edit.

For reordering, the named styles begin as "Poznámka", "Skupina", "Nadpis", sorted by their rows 1, 2 and 4. Moving index 3 by -1 puts "Nadpis" before "Skupina". The commit must then give the rows 0, 1 and 2 to "Poznámka", "Nadpis" and "Skupina", and it must carry the new text of "Poznámka" into the table. I move by one place only, since a longer move could reasonably mean a swap or a shift, and the header does not decide between them. Moving past either end is just as open, so I leave it out.

One alternative is to put all of this into two of the existing tests. I keep only the small checks there, where the needed state already exists, and give templates, defaults and named edits their own tests. The long sequences then stay readable, and a failure names the behaviour that broke. No helper is needed, because each new test sets up only a few values and the style table literals follow the form the file already uses.

@@ -12,6 +12,9 @@
     EXPECT_EQ(WrapWidthShown(5), 10);
     EXPECT_EQ(WrapWidthShown(1001), 10);
     EXPECT_EQ(WrapWidthShown(50), 50);
+    EXPECT_EQ(WrapWidthShown(11), 11);
+    EXPECT_EQ(WrapWidthShown(1000), 1000);  // the limit itself is accepted
+    EXPECT_EQ(WrapWidthShown(-50), 10);
     EXPECT_EQ(MillimetresFromPixels(96, 96.0), 25);  // an inch: 25.4 mm, truncated
     EXPECT_EQ(PixelsFromMillimetres(254, 96.0), 960);
 
@@ -26,10 +29,16 @@
     sheet.Fields()[0] = "%PAGE%";
     sheet.Values().printMarginLeft = 3;
     sheet.Values().printMarginTop = 20;
-    sheet.Ok({5, 5, 5, 5});
+    sheet.Values().printMarginRight = 4;
+    sheet.Values().printMarginBottom = 2;
+    EXPECT_EQ(record.printMarginLeft, 15);  // copies until OK
+    EXPECT_EQ(record.breakTextWidth, 5);
+    sheet.Ok({5, 6, 7, 8});
     EXPECT_EQ(record.headerFooter[1], "%PAGE%\ty\tz\tu\tv\tw");
     EXPECT_EQ(record.printMarginLeft, 5);
     EXPECT_EQ(record.printMarginTop, 20);
+    EXPECT_EQ(record.printMarginRight, 7);
+    EXPECT_EQ(record.printMarginBottom, 8);
     EXPECT_EQ(record.breakTextWidth, 10);
 
     // Cancel gives the template list back as it was when the sheet opened.
@@ -42,6 +51,53 @@
     EXPECT_EQ(record.headerFooter, before);
 }
 
+// An empty field keeps its place, and a short template is filled up to six.
+TEST(OptionsSheet, TemplateFieldsKeepTheirPlaces) {
+    const std::vector<std::string> fields = TemplateFields("a\t\tc");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "c", "", "", ""}));
+    EXPECT_EQ(TemplateText(fields), "a\t\tc\t\t\t");
+
+    COptions record;
+    record.headerFooter = {"a\t\tc", "x\ty\tz\tu\tv\tw"};
+    OptionsSheet sheet(record);
+    sheet.SelectTemplate(1);
+    EXPECT_EQ(sheet.TemplateIndex(), 1);
+    EXPECT_EQ(sheet.Fields(), (std::vector<std::string>{"x", "y", "z", "u", "v", "w"}));
+    sheet.SelectTemplate(0);
+    EXPECT_EQ(sheet.TemplateIndex(), 0);
+    EXPECT_EQ(sheet.Fields(), fields);
+}
+
+// The values set by the defaults button wait for OK like typed ones, and
+// Cancel still gives the templates back.
+TEST(OptionsSheet, DefaultsWaitForOk) {
+    COptions record;
+    record.printZoom = 70;
+    record.breakTextWidth = 80;
+    record.decimals = 5;
+    record.headerFooter = {"a\tb\tc\td\te\tf"};
+    const std::vector<std::string> before = record.headerFooter;
+    OptionDefaults defaults;
+    defaults.localeDecimals = 3;
+
+    OptionsSheet cancelled(record);
+    cancelled.Defaults(defaults);
+    EXPECT_EQ(cancelled.Values().printZoom, 100);
+    EXPECT_EQ(cancelled.Values().breakTextWidth, 50);
+    EXPECT_EQ(cancelled.Values().decimals, 3);
+    EXPECT_EQ(record.printZoom, 70);
+    cancelled.Cancel();
+    EXPECT_EQ(record.printZoom, 70);
+    EXPECT_EQ(record.headerFooter, before);
+
+    OptionsSheet accepted(record);
+    accepted.Defaults(defaults);
+    accepted.Ok({5, 5, 5, 5});
+    EXPECT_EQ(record.printZoom, 100);
+    EXPECT_EQ(record.breakTextWidth, 50);
+    EXPECT_EQ(record.decimals, 3);
+}
+
 TEST(NamedStyleList, EntriesEditsAndCommit) {
     testing::UseCzechPack();
     StyleTable app;
@@ -54,6 +110,9 @@
     EXPECT_EQ(list.Entries()[0].name, "(styl výběru)");
     EXPECT_EQ(list.Entries()[1].name, "Poznámka");  // by row
     EXPECT_EQ(list.Entries()[3].name, "Nadpis");
+    EXPECT_EQ(list.Entries()[0].data, kConcreteEntry);
+    EXPECT_EQ(list.Entries()[3].data, 4);  // its row, not its place
+    EXPECT_EQ(list.Selected(), 0);
     EXPECT_TRUE(list.MarkEnabled());
     list.StyleChanged("00ff00|||", true);
     EXPECT_EQ(list.ConcreteStyle("00ff00|||", true), "/00ff00|||");
@@ -63,6 +122,7 @@
     EXPECT_EQ(list.Entries().size(), 4u);
     ASSERT_TRUE(list.Add("Nový", "0000ff|||").ok());
     EXPECT_EQ(list.Rename(4, "Skupina").MessageId(), 1256);
+    EXPECT_EQ(list.Entries()[4].name, "Nový");
     ASSERT_TRUE(list.Rename(4, "Modrý").ok());
     list.Select(1);
     EXPECT_FALSE(list.MarkEnabled());
@@ -81,6 +141,32 @@
     NamedStyleList only(kNoConcreteStyle, false, original);
     EXPECT_EQ(only.Entries().size(), 3u);
     EXPECT_EQ(only.ConcreteStyle("0000ff|||", false), "");
+}
+
+// A named style takes the controls' style without the "/" mark, and the
+// order given by Move is the order of the rows committed.
+TEST(NamedStyleList, NamedEditsAndOrderReachTheTable) {
+    testing::UseCzechPack();
+    StyleTable app;
+    app.styles = {{"Nadpis", "000000|ffff99|T|2"}, {"Poznámka", "606060||K|-1"}, {"Skupina", "|dde8f5|T|0"}};
+    app.rows = {{"Nadpis", 4}, {"Poznámka", 1}, {"Skupina", 2}};
+
+    NamedStyleList list("/ff0000|||", true, app);
+    EXPECT_FALSE(list.NamedChanged());
+    list.StyleChanged("00ff00|||", true);
+    list.Select(1);
+    list.StyleChanged("0000ff|||", true);
+    EXPECT_EQ(list.Entries()[0].style, "/00ff00|||");
+    EXPECT_EQ(list.Entries()[1].style, "0000ff|||");
+    EXPECT_TRUE(list.NamedChanged());
+    list.Move(3, -1);
+    EXPECT_EQ(list.Entries()[2].name, "Nadpis");
+    EXPECT_EQ(list.Entries()[3].name, "Skupina");
+
+    list.CommitTo(app);
+    EXPECT_EQ(app.styles, (std::map<std::string, std::string>{
+                              {"Poznámka", "0000ff|||"}, {"Nadpis", "000000|ffff99|T|2"}, {"Skupina", "|dde8f5|T|0"}}));
+    EXPECT_EQ(app.rows, (std::map<std::string, int>{{"Poznámka", 0}, {"Nadpis", 1}, {"Skupina", 2}}));
 }
 
 // At closing the edited style is what the controls show: the concrete
